On the settings page, the key and fallback of each writing switch (massage, typing the translation, sounds, words being learned) are written down twice, and the key a third time in the list of keys the pane watches. If one copy is missed, a switch ignores changes made elsewhere or shows the wrong state while nothing is stored. State each switch's key and fallback in a single place. Switches must still store what the user picks and show changes made elsewhere without writing anything back. A switch need only be re-read when its own setting changes.

A writing switch is wired up in two halves today. boundSwitch() takes a key and a fallback, reads the starting state and stores each toggle, but it does nothing about changes that come from Settings. That direction is handled by the loop at the end of refresh(), which names the four switches again with their keys and fallbacks, and by the list called mine in the constructor, which decides whether refresh() runs at all. The key therefore stands in three places and the fallback in two.

The comments already admit the weakness. One above the learning switch says that its fallback has to agree with the one in refresh(), and the one in the constructor warns that a new control needs its key both there and in refresh(). Neither rule is checked by the compiler. If a key is missing from mine, the switch still works under the mouse, so the mistake only shows when something else changes the setting.

Take weaveLearning with nothing stored, and suppose someone changes the fallback at the boundSwitch() call from true to false. Under the present lines the switch is built off, then the refresh() call at the end of the constructor reads the same key with true and turns it on. The signal blocker keeps that quiet, so the new default simply seems to have no effect. When the fallback exists only at the call, the switch is built off and stays off, which is what the person meant.

boundSwitch() already holds everything the other direction needs: the switch, the key and the fallback. So I let it connect to Settings::changed as well, return early when the announced key is another one, and otherwise set the switch from the stored value. The loop in refresh() then has no work left, and the four switch keys can leave mine. The calls to boundSwitch() stay as they are. I considered a shared table of keys and fallbacks that the calls, the list and the loop would all read, but every new switch would still have to be entered in the table and in the loop. Making the helper complete removes the second step altogether.

The blocker has to move along with setChecked(). When a stored true replaces a stored false, writing it back would be harmless, since Settings only announces a value that differs. The case that matters is a key that has been removed. If sounds is stored as false and then removed, the read gives the fallback true and the switch goes from off to on. Without the blocker, toggled would fire and store true, so a setting that was just cleared would come back. With it, the switch shows true and nothing is stored.

A user's own click also comes round through the new connection. The toggle stores the value, Settings announces the key, and the handler sets the switch to the state it already has, which changes nothing. The switch is the context of both connections, so they end when it is destroyed, and the captured pointer is not used after that. The pane is built afresh each time the page is shown, so this matters: Settings outlives every one of those switches.

There is one difference in when things are read. Today, setting massageOn to true from elsewhere passes the mine test and runs refresh(), which re-reads the clean-up mode, the tones, the language and all four switches. Afterwards only the massage switch reads its value, and the other three return at the key comparison. The result on screen is the same as long as each change is announced under its own key, which is what Settings promises for set(). The combo boxes and tone chips keep using refresh(), because they are filled without a stored choice and still need that first call.

A test should build a pane, set each of the four keys through Settings and check that the matching switch follows while the others keep their state. It should also remove a stored sounds value of false and check that the switch turns on and the key stays absent. The comments at the top of the file, in the constructor and above the learning switch describe the old arrangement, so they have to be corrected too.

@@ -1,10 +1,10 @@
 /*
  * Lays out the settings page: the talk key and writing sections are built here, the others are
  * widgets of their own, all stacked in one scrolling column. For the writing controls data runs in
- * a circle: a control stores its value in Settings, the changed signal calls refresh(), and
- * refresh() sets the controls from what is stored. A change made elsewhere therefore shows here as
- * well. The login switch stands outside that circle and works through a pair of callbacks
- * installed beforehand.
+ * a circle: a control stores its value in Settings, and the changed signal sets it again from what
+ * is stored, in refresh() for the combo boxes and tone chips and in boundSwitch() for the switches.
+ * A change made elsewhere therefore shows here as well. The login switch stands outside that circle
+ * and works through a pair of callbacks installed beforehand.
  */
 #include "settings/ui/SettingsPane.h"
 
@@ -62,14 +62,21 @@
     return Settings::shared().string(QString::fromLatin1(key), QString::fromLatin1(fallback));
 }
 
-// Carries changes one way, from the switch to Settings; the other way needs the key in refresh()
-// and in the constructor's list. The starting state is given before the connection is made, so
-// building the switch writes nothing. The switch is also the connection's context, so the handler
-// goes when the switch does.
+// Carries changes both ways between the switch and Settings, so a switch's key and fallback are
+// given only in the call that makes it. The starting state is given before the connections are
+// made, so building the switch writes nothing. The switch is also the context of both connections,
+// so the handlers go when the switch does.
 SmallSwitch* boundSwitch(const QString& key, bool fallback, const QString& name) {
     auto* s = new SmallSwitch(Settings::shared().boolean(key, fallback));
     s->setAccessibleName(name);
     QObject::connect(s, &QAbstractButton::toggled, s, [key](bool on) { Settings::shared().set(key, on); });
+    QObject::connect(&Settings::shared(), &Settings::changed, s, [s, key, fallback](const QString& changedKey) {
+        if (changedKey != key) return;
+        // Without the blocker setChecked() would emit toggled, and the handler above would write to
+        // Settings while its value is only being shown: a removed key would be stored again.
+        const QSignalBlocker quiet(s);
+        s->setChecked(Settings::shared().boolean(key, fallback));
+    });
     return s;
 }
 
@@ -97,10 +104,10 @@
     outer->addWidget(PageBits::scrolling(page, this));
 
     connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
-        // These are the keys refresh() reads. A new control that follows Settings needs its key
-        // both here and there, or it will miss changes made elsewhere.
-        static const QStringList mine = {"autoMode",         "massageOn", "massageTone",  "translateTo",
-                                         "pasteTranslation", "sounds",    "weaveLearning"};
+        // These are the keys refresh() reads. A new combo box or row of chips that follows Settings
+        // needs its key both here and there, or it will miss changes made elsewhere. A switch from
+        // boundSwitch() follows its key by itself.
+        static const QStringList mine = {"autoMode", "massageTone", "translateTo"};
         if (mine.contains(key)) refresh();
     });
     // The combo boxes and tone chips have been built without their stored choice and get it from
@@ -193,9 +200,7 @@
                       translate));
     s->add(PageBits::rule());
 
-    // The fallback has to agree with the one in refresh(), or the switch would change its state
-    // there while nothing is stored. It is true for this one and for the sounds, false for the
-    // other two.
+    // While nothing is stored, this switch and the sounds are on and the other two are off.
     learning_ = boundSwitch(QStringLiteral("weaveLearning"), true, QStringLiteral("Use the words you're learning"));
     s->add(new SetRow(QStringLiteral("Use the words you're learning"),
                       QStringLiteral("Groom may put a word you're practising in place of a vaguer one you said."),
@@ -237,12 +242,4 @@
     // findData() gives -1 for a language that isn't offered; max turns that into 0, the Off item,
     // where the box would otherwise be blank.
     translateTo_->setCurrentIndex(std::max(0, translateTo_->findData(setting("translateTo", ""))));
-    for (auto [s, key, fallback] :
-         {std::tuple{massage_, "massageOn", false}, std::tuple{paste_, "pasteTranslation", false},
-          std::tuple{sounds_, "sounds", true}, std::tuple{learning_, "weaveLearning", true}}) {
-        // Made anew for each switch in the loop. Without it setChecked() would emit toggled, and
-        // boundSwitch()'s handler would write to Settings while its values are only being shown.
-        const QSignalBlocker quiet(s);
-        s->setChecked(Settings::shared().boolean(QString::fromLatin1(key), fallback));
-    }
-}
+}
